The process table reports no TCP ports for the user's processes that run in a container or a sandbox with a network of its own. The socket table is read for the network the program itself runs in, so a server inside a rootless container looks as if it listens on nothing. Such a process should report its listening sockets, and the connections on ports listened on inside that same network, as a process outside does. Ports of separate networks must not be mixed up, and unclaimed sockets in a container must not make processes outside more expensive to read.

The socket part of a process read works from one table. On first use, `tcpSockets` calls `readTcpTable(uid)`, drops the connections that cannot count as inbound, and then matches the `socket:[INODE]` links of each process's fds against what is left. The kernel answers such a query for one network namespace, the one the asking program is in. A process of the user in another namespace has its sockets in a list that nobody requests.

The result is a silent gap. Suppose this program's namespace has a single listener, port 8080 held by pid 100, and pid 200 is a database in a rootless container that listens on 5432, with a parent, pid 150, that holds nothing. After pid 100 is read, `matched.size()` and `sockets->size()` are both 1. When pid 200 is read, `mayInherit(150)` is false and `allSocketsMatched()` is true, so `tcpSockets` returns an empty vector without opening the fd directory. Even if it did open it, the inode of the 5432 socket would not be in the table.

The information is available without privileges. `/proc/PID/net/tcp` and `/proc/PID/net/tcp6` list the sockets of the namespace that PID is in, and `addProcNetTcpRows` already parses that format and filters by user id. Asking netlink instead would mean entering the other namespace with `setns`, which needs capabilities and would move a thread of this program. The files under the process's own directory are the better source.

To know which namespace a process is in, I follow its `ns/net` link with `fstatat` and take the inode, which identifies the namespace. `startedAs` probably already compares files by inode in this way, and it costs one call per process whose sockets are wanted. I considered assuming the parent's namespace to save that call, but a process enters a new namespace exactly at the point where it differs from its parent, so the shortcut would miss the case I care about.

Socket inodes come from one kernel-wide socket filesystem, so they do not collide between namespaces in practice. One map keyed by inode can therefore hold all of them, and an fd needs one lookup however many containers there are. This also keeps a useful present behaviour: a process inside a container that was handed a listening socket from outside still has it recognised, because the outside sockets are in the same map.

What cannot be shared is the question of whether everything has been matched. With a single count over the merged map, one container socket that no process is found to hold would keep the count short, and then every later process outside would have its fds listed and read. So each entry records its namespace and whether it is matched, and `unmatched` keeps a number per namespace. A process is searched while its own namespace or this program's has unmatched sockets, or when it may have inherited some. For a process in this program's namespace the two are the same number, so the rule reduces to the present one.

In the example, pid 200 now leads to a read of its namespace, `unmatched` for that namespace becomes 1, and the early return is not taken. The fd walk finds the 5432 inode, returns a `TcpSocket` with port 5432 and `listening` true, and brings the number to 0. Another process in the same container that does not descend from a holder then takes the early return, just as one outside does today.

The pruning of connections has to happen per namespace, before anything is merged. Suppose a process outside has an outgoing connection with local port 40000, and a container has a listener on port 40000. Today that connection is dropped, because no listener in its table uses the port. If I merged first and pruned afterwards, the container's listener would make an unrelated outgoing connection look inbound. `addSockets` therefore calls `dropUncountableConnections` on the table of one namespace only.

There is a trap in reusing `readAt`. It treats a read that leaves room in the buffer as the end of the file, and its comment justifies that by the files being generated in one piece. The tables under `net/` are not: the kernel produces them roughly a page at a time and returns only whole rows. With rows of about 150 bytes and the 4096-byte `buffer`, the first read stops at around 4050 bytes, and everything after the first couple of dozen rows would be lost. I let the caller say how the end shows, with today's rule as the default, so the other readers make no extra call.

A process can exit while its namespace is being read. `net/tcp6` is legitimately missing when IPv6 is off, so its absence alone cannot be treated as a failure, yet it is also absent once the process is gone. After both files I check that the pid still leads to the same namespace. If it does not, or if `net/tcp` could not be read, the partial table is discarded and the namespace is not recorded as read. The next process inside it then supplies the table, instead of the whole pass living with half of one.

When a process's `ns/net` link cannot be followed, I treat the process as being in this program's namespace, which is what the present code assumes for all of them. If the program's own link cannot be followed, its namespace gets the id 0, which I do not expect the kernel to use. Processes beside it would then cause one redundant read, and `emplace` ignores the inodes that are already known, so nothing is counted twice.

One limit remains. A namespace becomes known when the first process inside it has its sockets read, so a process outside that holds a socket created inside a container is matched only if it is searched after that point. Finding all namespaces in advance would take a walk over every pid before the first answer. For such an unusual arrangement I do not think that is worth the calls, and `ProcessRecord` already promises only as many sockets as could be read.

The buffer is safe to reuse for the `net/` files as long as nothing still points into it when `tcpSockets` runs. The parsed status name is a `std::string`, and the path given to `wantsSockets` probably views strings owned by the record or the caller, so I see no conflict. The signatures in the header stay as they are. Its remark that a process is searched only when it may have inherited, once every socket has been found, also stays true.

A test should start a child in new user and network namespaces, have it listen on any address, and expect its `ProcessRecord` to contain that port as listening. It has to skip where unprivileged user namespaces are disabled. A second case should open more than thirty listeners in the child, so that a table longer than one page is covered. A third should pair an outgoing connection outside with a listener on the same port number inside, and expect the connection to stay unreported. The existing socket tests, which probably all run in one namespace, should pass unchanged.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,10 +19,15 @@
 
 using namespace linux_proc;
 
-// Reads a whole /proc file into the buffer, growing it as needed. These files are generated in one
-// piece, so a read that leaves room in the buffer has reached the end; that saves the read that
-// would return 0.
-std::optional<std::string_view> readAt(int directory, const char* name, std::vector<char>& buffer) {
+// How the end of a /proc file shows. Most files are generated in one piece, so a read that leaves
+// room in the buffer has reached the end; that saves the read that would return 0. The socket tables
+// under net/ are generated about a page at a time: a short read there only means that the next row
+// did not fit the page, and the end is the read that returns 0.
+enum class FileEnd { shortRead, emptyRead };
+
+// Reads a whole /proc file into the buffer, growing it as needed.
+std::optional<std::string_view> readAt(int directory, const char* name, std::vector<char>& buffer,
+                                       FileEnd end = FileEnd::shortRead) {
   const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   size_t used = 0;
@@ -34,7 +39,7 @@
       return std::nullopt;
     }
     used += static_cast<size_t>(count);
-    if (count == 0 || used < buffer.size()) break;
+    if (count == 0 || (end == FileEnd::shortRead && used < buffer.size())) break;
   }
   close(fd);
   return std::string_view(buffer.data(), used);
@@ -65,6 +70,22 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
+// The network namespace a "ns/net" link of /proc leads to, as the inode that identifies it. Absent
+// when the link cannot be followed: the process has gone, or this user may not look into it.
+std::optional<ino_t> networkNamespaceAt(int directory, const char* name) {
+  struct stat info;
+  if (fstatat(directory, name, &info, 0) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// A socket of the user, the network namespace it belongs to, and whether a process was found to
+// hold it.
+struct KnownSocket {
+  TcpSocket socket;
+  ino_t netns = 0;
+  bool matched = false;
+};
+
 Date dateFromTicks(uint64_t ticksAfterBoot) {
   const Clock& c = clock();
   const auto micros = c.bootSeconds * 1'000'000 +
@@ -81,8 +102,14 @@
   std::vector<char> buffer = std::vector<char>(4096);
   std::vector<char> entries = std::vector<char>(8192);
   char pathText[48];
-  std::optional<TcpTable> sockets;
-  std::unordered_set<uint64_t> matched;
+  // The user's sockets in the network namespaces met so far, by inode. The inodes of sockets are
+  // unique across namespaces, so one table serves them all.
+  std::unordered_map<uint64_t, KnownSocket> sockets;
+  // The namespaces whose sockets are in the table, each with the number of its sockets that no
+  // process was found to hold yet.
+  std::unordered_map<ino_t, size_t> unmatched;
+  // The namespace this program runs in (0 when it cannot be told); absent until its sockets are read.
+  std::optional<ino_t> ownNetns;
   // Every pid asked about, and whether it may hold one of the table's sockets: its own, or one
   // inherited from an ancestor. A pid this pass has not asked about may be either; pid 0 is the
   // parent of the first processes only, and holds nothing.
@@ -125,25 +152,75 @@
     return link;
   }
 
-  bool allSocketsMatched() const { return sockets && matched.size() == sockets->size(); }
+  // Takes the sockets of one namespace into the table. Connections are dropped before they join the
+  // others: only a listener of their own namespace makes them count, as the same port number in
+  // another namespace is a different port.
+  void addSockets(ino_t netns, TcpTable table) {
+    dropUncountableConnections(table);
+    size_t added = 0;
+    for (const auto& [inode, socket] : table)
+      if (sockets.emplace(inode, KnownSocket{socket, netns}).second) ++added;
+    unmatched[netns] = added;
+  }
+
+  // Adds the user's rows of one of the process's net/ files. False when it cannot be read.
+  bool addNetRows(int32_t pid, const char* leaf, TcpTable& table) {
+    const auto text = readAt(procFd, path(pid, leaf), buffer, FileEnd::emptyRead);
+    if (text) addProcNetTcpRows(*text, uid, table);
+    return text.has_value();
+  }
+
+  // The user's sockets in the namespace `netns`, as the net/ files of a process inside it list them.
+  // Without IPv6 there is no net/tcp6, but there is none either once the process has gone. So the
+  // table is good only if the pid still leads to the same namespace afterwards; if not, it is left to
+  // the next process inside.
+  std::optional<TcpTable> readTcpTableInside(int32_t pid, ino_t netns) {
+    TcpTable table;
+    if (!addNetRows(pid, "net/tcp", table)) return std::nullopt;
+    addNetRows(pid, "net/tcp6", table);
+    if (networkNamespaceAt(procFd, path(pid, "ns/net")) != netns) return std::nullopt;
+    return table;
+  }
+
+  // The network namespace of the process, once its sockets are in the table. The kernel lists the
+  // sockets of one namespace at a time, and a process in a container or a sandbox may have its own;
+  // that one is read when the first process inside it is. A process whose namespace cannot be read
+  // is taken to be in this program's.
+  ino_t readNamespaceOf(int32_t pid) {
+    if (!ownNetns) {
+      ownNetns = networkNamespaceAt(procFd, "self/ns/net").value_or(0);
+      addSockets(*ownNetns, readTcpTable(uid));
+    }
+    const auto netns = networkNamespaceAt(procFd, path(pid, "ns/net"));
+    if (!netns) return *ownNetns;
+    if (unmatched.contains(*netns)) return *netns;
+    auto table = readTcpTableInside(pid, *netns);
+    if (!table) return *ownNetns;
+    addSockets(*netns, std::move(*table));
+    return *netns;
+  }
+
+  // Whether a process in this namespace may hold a socket that is not matched yet: one of the same
+  // namespace, or one of this program's that was passed into a container. Unmatched sockets of other
+  // containers are no reason to search it.
+  bool mayHoldUnmatched(ino_t netns) const {
+    return unmatched.at(*ownNetns) > 0 || unmatched.at(netns) > 0;
+  }
 
   // A process holds the sockets it opened, those it inherited, and (rarely) one passed to it. Once
-  // every socket is matched to some process, only the descendants of a holder are still worth a
-  // look: a pre-fork server's workers hold its listening sockets and their own connections.
+  // every socket it may hold is matched to some process, only the descendants of a holder are still
+  // worth a look: a pre-fork server's workers hold its listening sockets and their own connections.
   bool mayInherit(int32_t parent) const {
     const auto found = mayHold.find(parent);
     return found == mayHold.end() || found->second;
   }
 
   std::vector<TcpSocket> tcpSockets(int32_t pid, int32_t parent) {
-    if (!sockets) {
-      sockets = readTcpTable(uid);
-      dropUncountableConnections(*sockets);
-    }
+    const ino_t netns = readNamespaceOf(pid);
     std::vector<TcpSocket> found;
     const bool inherits = mayInherit(parent);
     if (inherits) mayHold[pid] = true;
-    if (allSocketsMatched() && !inherits) return found;
+    if (!inherits && !mayHoldUnmatched(netns)) return found;
     const int fdDirectory = openat(procFd, path(pid, "fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDirectory < 0) return found;
     // The kernel lists fds until the next entry does not fit; an entry is at most 32 bytes, so a
@@ -152,7 +229,7 @@
     while (true) {
       const ssize_t length = getdents64(fdDirectory, entries.data(), entries.size());
       if (length <= 0) break;
-      if (!matchFds(fdDirectory, static_cast<size_t>(length), !inherits, found)) break;
+      if (!matchFds(fdDirectory, static_cast<size_t>(length), netns, !inherits, found)) break;
       if (static_cast<size_t>(length) + room <= entries.size()) break;
     }
     close(fdDirectory);
@@ -160,9 +237,11 @@
     return found;
   }
 
-  // Adds the sockets of the table among the fds listed in `entries`. False once all are matched and
-  // `stopWhenAllMatched`: the rest of this process's fds are not worth reading then.
-  bool matchFds(int fdDirectory, size_t length, bool stopWhenAllMatched, std::vector<TcpSocket>& found) {
+  // Adds the sockets of the table among the fds listed in `entries`. False once all that a process in
+  // `netns` may hold are matched and `stopWhenAllMatched`: the rest of this process's fds are not
+  // worth reading then.
+  bool matchFds(int fdDirectory, size_t length, ino_t netns, bool stopWhenAllMatched,
+                std::vector<TcpSocket>& found) {
     char link[64];
     for (size_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
@@ -172,11 +251,15 @@
       if (linkLength <= 0) continue;
       const auto inode = socketInode(std::string_view(link, static_cast<size_t>(linkLength)));
       if (!inode) continue;
-      const auto socket = sockets->find(*inode);
-      if (socket == sockets->end()) continue;
-      found.push_back(socket->second);
-      matched.insert(*inode);
-      if (stopWhenAllMatched && allSocketsMatched()) return false;
+      const auto entryFound = sockets.find(*inode);
+      if (entryFound == sockets.end()) continue;
+      KnownSocket& known = entryFound->second;
+      found.push_back(known.socket);
+      if (!known.matched) {
+        known.matched = true;
+        --unmatched.at(known.netns);
+      }
+      if (stopWhenAllMatched && !mayHoldUnmatched(netns)) return false;
     }
     return true;
   }
